The code that keeps the pads' bindings current says the same thing several times over. When it reads the settings file, the case of an empty text and the case of an unchanged text have identical bodies, and the pending-text flag is cleared on each path by hand. Stopping the old watches, looking up the pads' names and updating the pads carry similar repetition. Please simplify these parts so that each rule is stated once, because a later fix could easily reach one copy and miss another. Pads, signals and timing must stay exactly as they are.

The part that matters most is `read`. After it has the text, it goes through three exits before the accepting path. Empty text clears `m_hasCandidate`, calls `apply(m_names)` and returns. Text equal to `m_accepted` does exactly the same three things in a second block. The third exit stores a candidate and restarts `m_settle`. The accepting path then clears `m_hasCandidate` once more, so that one assignment stands three times in a single function.

The condition for the third exit is also hard to read: `!trustNow && !m_accepted.isNull() && !(m_hasCandidate && text == m_candidate)`. It is a chain of negations around a simple question, namely whether this text can be trusted yet. The positive answer has three sources: the read was made on request, nothing has been accepted before, or the previous read gave the same text. I want that question to have a name, so I compute a local `settled` as the disjunction of those three, and the exit becomes `if (!settled)`.

Computing `settled` first also solves the flag. The only reason the clearing is spread over the paths is that the third condition still needs the old value of `m_hasCandidate`. Once `settled` has captured it, the flag can be cleared once for every path, and only the branch that stores a new candidate sets it to true again. The order matters here: if the clearing came before `settled`, no candidate would ever be confirmed, and a hand edit would restart the timer forever.

With the flag out of the way, the empty case and the unchanged case have the same body, so they become one condition, `text.trimmed().isEmpty() || text == m_accepted`. I keep the explanation that an empty file is probably a save in progress, and I add the reason for the unchanged text to it. The call to `apply(m_names)` has to stay for both cases, because it is what checks whether the sound files are present even when the names have not moved.

An example shows that the results agree. Say `m_accepted` holds a text with `Sample 1=kick.wav`, and the file now says `Sample 1=snare.wav`. The first read from the timer passes false. Today the long condition is true, so the text becomes the candidate and the timer starts. With the new lines `settled` is false, the flag is cleared and then set again, and the timer starts as well. On the second read with the same text, today's condition is false; `settled` is true, so both versions accept the text and emit `fileChanged`.

The other direction is a file that is briefly empty while it is being saved. With a candidate pending, today's first block clears the flag and applies the present names. In the new form `settled` is false, because the empty text differs from the candidate, but the merged condition is tested before `settled` is used, so the names are kept and the flag ends up false. If `snare.wav` then reappears, it must be seen twice again, exactly as it must now.

This also shows that `reload` does work that is not needed. It clears `m_hasCandidate` and then calls `read(true)`. With `trustNow` true the candidate is never consulted for the outcome, and every path leaves the flag false, both today and afterwards. I therefore reduce `reload` to the call alone. Keeping the assignment would be harmless, but it would suggest that `read` depends on its caller for that state, and that is the kind of doubt I want to remove.

In `apply`, the loop builds a `Pad`, compares it with the stored one, copies it and records the difference in `anyChange`. `Pad` already has a defaulted equality, so I can build the whole array, compare it with `m_pads` in one step, and return if they are equal. If `kick.wav` disappears from the Sounds folder, the first pad's `missing` turns from false to true, the arrays differ, and `changed` is emitted once, as now. The same number of file checks is made, one per pad that has a name.

One detail in `apply` deserves care: `names` can be a reference to `m_names` itself, since `read` passes that member. The assignment `m_names = names` is then a self-assignment, which is harmless, and the new loop only reads from `names`. The signal is still emitted after `m_pads` holds the complete new state, so a slot that asks for a pad sees the finished result.

`NamesIn` asks for the shown bank's section again for each pad, although the section is the same for the whole text, and it needs a cast only to turn its counter into an index. I fetch the section once and walk the array by reference with a running number. For a text whose shown section holds only `Sample 2=hat.wav`, both forms give an empty first name, `hat.wav` second and empty names after that. The number is incremented before its use, so the keys still start at `Sample 1`.

The two smaller places concern the watcher. `rewatch` removes files and directories in two guarded calls, yet `removePaths` accepts both kinds in one list, so one list and one guard suffice. The guard stays, because Qt warns when it is given an empty list. In the constructor, two identical lambdas only forward to `noticeChange`; connecting to the member function directly says the same, and Qt lets a slot ignore the signal's path argument. I considered a shared helper for the connections, but that would be more code than it saves.

I keep all of this inside the function bodies, so the declarations are untouched and the bar's call to `watch` works as before. A test should pin down `NamesIn` for the first and last pad and for a missing key, since that function is static and needs no disk. With a temporary folder it should also check that a changed text emits `fileChanged` once, that an emptied file keeps the names, and that deleting a bound sound file emits `changed` without `fileChanged`.

@@ -21,19 +21,19 @@
     m_settle.setInterval(kSettleMs);
     QObject::connect(&m_settle, &QTimer::timeout, this, [this] { read(false); });
     QObject::connect(&m_watcher, &QFileSystemWatcher::fileChanged, this,
-                     [this] { noticeChange(); });
+                     &PadBindings::noticeChange);
     QObject::connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this,
-                     [this] { noticeChange(); });
+                     &PadBindings::noticeChange);
 }
 
 std::array<QString, kPadCount> PadBindings::NamesIn(const QByteArray& text)
 {
     std::array<QString, kPadCount> names;
-    for (int i = 0; i < kPadCount; ++i)
-        names[static_cast<std::size_t>(i)] =
-            FindSettingValue(text, PadBanks::Section(PadBanks::Shown()),
-                             QStringLiteral("Sample %1").arg(i + 1))
-                .value_or(QString());
+    const QString section = PadBanks::Section(PadBanks::Shown());
+    int number = 0;
+    for (QString& name : names)
+        name = FindSettingValue(text, section, QStringLiteral("Sample %1").arg(++number))
+                   .value_or(QString());
     return names;
 }
 
@@ -49,10 +49,9 @@
 {
     // A file replaced by renaming another over it (as the settings store and most editors save)
     // drops out of the watch: its folder is watched too, and the file is watched again.
-    if (!m_watcher.files().isEmpty())
-        m_watcher.removePaths(m_watcher.files());
-    if (!m_watcher.directories().isEmpty())
-        m_watcher.removePaths(m_watcher.directories());
+    const QStringList watched = m_watcher.files() + m_watcher.directories();
+    if (!watched.isEmpty())
+        m_watcher.removePaths(watched);
     QStringList paths;
     for (const QString& path :
          {m_settingsFile, QFileInfo(m_settingsFile).absolutePath(), m_soundsFolder})
@@ -70,7 +69,6 @@
 
 void PadBindings::reload()
 {
-    m_hasCandidate = false;
     read(true);
 }
 
@@ -80,26 +78,26 @@
         rewatch();
 
     const QByteArray text = ReadSettingsText(m_settingsFile).value_or(QByteArray());
+    // Text may be taken when it was read on request, when none was accepted before it, or when
+    // the last read gave the same.
+    const bool settled =
+        trustNow || m_accepted.isNull() || (m_hasCandidate && text == m_candidate);
+    m_hasCandidate = false;
+
     // A missing or empty file is a save in progress (or a file deleted by hand, which stores
-    // nothing): the pads keep their names. The presence of the files in Sounds is still checked.
-    if (text.trimmed().isEmpty()) {
-        m_hasCandidate = false;
+    // nothing), and accepted text says nothing new: the pads keep their names. The presence of
+    // the files in Sounds is still checked.
+    if (text.trimmed().isEmpty() || text == m_accepted) {
         apply(m_names);
         return;
     }
-    if (text == m_accepted) {
-        m_hasCandidate = false;
-        apply(m_names);
-        return;
-    }
-    if (!trustNow && !m_accepted.isNull() && !(m_hasCandidate && text == m_candidate)) {
+    if (!settled) {
         // New text: read again a moment later, and take it only when it has not moved on.
         m_candidate = text;
         m_hasCandidate = true;
         m_settle.start();
         return;
     }
-    m_hasCandidate = false;
     m_accepted = text;
     apply(NamesIn(text));
     emit fileChanged();
@@ -113,16 +111,11 @@
 void PadBindings::apply(const std::array<QString, kPadCount>& names)
 {
     m_names = names;
-    bool anyChange = false;
-    for (std::size_t i = 0; i < m_pads.size(); ++i) {
-        Pad now;
-        now.fileName = names[i];
-        now.missing = !now.fileName.isEmpty() && !FileExists(m_soundsFolder + now.fileName);
-        if (now != m_pads[i]) {
-            m_pads[i] = now;
-            anyChange = true;
-        }
-    }
-    if (anyChange)
-        emit changed();
+    std::array<Pad, kPadCount> pads;
+    for (std::size_t i = 0; i < pads.size(); ++i)
+        pads[i] = {names[i], !names[i].isEmpty() && !FileExists(m_soundsFolder + names[i])};
+    if (pads == m_pads)
+        return;
+    m_pads = pads;
+    emit changed();
 }
